The counter words of one direction are described in two places today: octets and casts sit in `Side`, while the size-bin words sit in `SizeBin`, where received and transmitted are mixed. `Side` then has to select its half through a pointer to a member that is itself a member pointer, and `Count` resolves that in one dense expression. Please simplify this so that a `Side` holds the words of its direction, size bins included, and the bin bounds are stated once for both directions. The counts for any frame must stay exactly as they are.

`Count` serves both directions with one body, and a `Side` tells it which words of `PortStatsRecord` to touch. For octets, unicast, multicast and broadcast that works plainly, because each is a `Word`, a member pointer into the record. The size bins break the pattern: their words live in `kSizeBins`, where every `SizeBin` carries a `received` and a `transmitted` word next to its bound `last`. A `Side` therefore does not know its own bin words, although its doc comment calls it the words of one direction.

The link between the two is the member `Word SizeBin::*bin`, a pointer to a member that is itself a member pointer. `Count` has to resolve it in two steps, first `bin->*side.bin` to get the word and then `counters.*` on the result. The name `bin` also means two things in that expression, the found table entry and the selector in `Side`. The comment above the selector has to explain how `Count` applies it, which is a sign that the type is harder than the job.

The cause is that `SizeBin` joins two unrelated facts. The bounds 64, 127, 255, 511, 1023 and 1518 are the same whichever way the frame goes, whereas the words depend on the direction. Because both sit in one row, the direction has to be chosen after the search, and the selector exists only for that. If the bounds stand alone and the words move to the direction they belong to, the selector has no work left.

So I keep one array of bounds, `kBinLimits`, and give `Side` an array `bins` with one `Word` per bound, in the same order. `kReceived` then lists `rx64` to `rx1024to1518` and `kTransmitted` lists `tx64` to `tx1024to1518`, beside their octet and cast words. `SizeBin` disappears, and each `Side` is complete: to check the receive direction, a reader looks at one initializer and expects only `rx` names there.

The obvious alternative is to give each `Side` its own table of bound and word pairs. That also removes the selector and keeps each bound next to its word, but it writes the six bounds twice, and the two directions could then drift apart. Another option is to pass a flag to `Count` and branch on it, which brings back a decision that `Side` is meant to have settled already. A single list of bounds with two lists of words avoids both.

The price is that bounds and words are now matched by position. I limit that risk through the type: `bins` is a `std::array<Word, kBinLimits.size()>`, so its length always follows the bounds, and an initializer with too many words does not compile. One with too few would compile, since the remaining elements are value-initialized to null member pointers. A `static_assert` that the last element of both arrays is not null catches that case at compile time. It does not catch two swapped words, but neither would the present table.

With the bounds in an array of plain numbers, the search no longer needs a lambda that reaches into a struct. The present condition is `length <= candidate.last`, and the first entry that meets it wins. `std::ranges::lower_bound` returns the first element that is not less than the given value, which is the same condition in a sorted range. The comment on the present table already demands ascending order for the first-fit search, so I keep that demand with the bounds and add no new requirement. `<algorithm>` already supplies the function, so no include changes.

Take a length on the wire of 300 received by a port. Today the search passes 64, 127 and 255 and stops at the row with `last` equal to 511; `side.bin` is `&SizeBin::received`, so `rx256to511` goes up by one. With the new layout, `lower_bound` also stops at 511, which is index 3, and `kReceived.bins[3]` is `rx256to511`. For the same length transmitted, both forms arrive at `tx256to511`.

The edges deserve the same check. A length of 127 is not greater than the bound 127, so it stays in the 65 to 127 bin, and 128 moves on to the bound 255. At the top, a 1514-byte frame has length 1518 and still falls in the last bin. A 1515-byte frame has length 1519, so the search returns the end of the array today and does so with `lower_bound` too. The `if` guards the index computation, so `bins` is never read past its end, and such a frame still counts in octets and in its cast only.

The index is the distance between two iterators, which is signed, while `std::array` is indexed by `std::size_t`. I convert it explicitly and give it the name `bin`, which is then the only meaning of that word in `Count`. The increment becomes `++(counters.*side.bins[bin])`, the same shape as the octet and cast updates above it. The cast is safe because the distance from the beginning is never negative.

Nothing outside these definitions has to follow. `SizeBin`, `Side` and the tables are internal helpers, and the public interface of `PortStatistics`, `count` and `countTransmitted`, keeps its signatures and its results. The layout of `PortStatsRecord` is not touched either, as the same member pointers are only grouped differently. The octet and cast updates keep their place ahead of the bin search.

A test should pin the mapping from length to word in both directions, because a misplaced entry in `bins` is the one mistake that the compiler lets through. Sending one frame at each bound and one just above it, received and transmitted, and checking that exactly the expected bin word rises would cover that. The frame of 1515 bytes belongs in the same test, with the expectation that no bin changes while the octets grow by 1519.

@@ -13,45 +13,51 @@
 
 using Word = std::uint32_t PortStatsRecord::*;
 
-/// Frames of a length up to `last`, and longer than those of the bin before.
-struct SizeBin {
-  // Inclusive upper bound of the bin on the wire; bins are searched in rising order, so the first
-  // bin whose `last` is at least the length takes the frame.
-  std::size_t last;
-  // Member pointers into the counter record, so one table of bins serves both directions; a Side
-  // picks which of the two words applies.
-  Word received;
-  Word transmitted;
-};
-
+/// Inclusive upper bounds of the size bins on the wire, the same for both directions.
 // The order must stay ascending, because Count takes the first bin that fits. No frame is shorter
 // than 64 on the wire, so the first bin holds exactly 64-octet frames.
-constexpr std::array kSizeBins = {
-    SizeBin{64, &PortStatsRecord::rx64, &PortStatsRecord::tx64},
-    SizeBin{127, &PortStatsRecord::rx65to127, &PortStatsRecord::tx65to127},
-    SizeBin{255, &PortStatsRecord::rx128to255, &PortStatsRecord::tx128to255},
-    SizeBin{511, &PortStatsRecord::rx256to511, &PortStatsRecord::tx256to511},
-    SizeBin{1023, &PortStatsRecord::rx512to1023, &PortStatsRecord::tx512to1023},
-    SizeBin{1518, &PortStatsRecord::rx1024to1518, &PortStatsRecord::tx1024to1518},
-};
+constexpr std::array<std::size_t, 6> kBinLimits = {64, 127, 255, 511, 1023, 1518};
 
 /// The words of one direction.
 struct Side {
   Word octets;
-  // Selects `received` or `transmitted` of a SizeBin; Count applies it as bin->*side.bin and then
-  // applies the result to the record.
-  Word SizeBin::*bin;
+  // One word for each size bin, in the order of kBinLimits.
+  std::array<Word, kBinLimits.size()> bins;
   Word unicast;
   Word multicast;
   Word broadcast;
 };
 
-constexpr Side kReceived = {&PortStatsRecord::rxOctets, &SizeBin::received,
-                            &PortStatsRecord::rxUnicast, &PortStatsRecord::rxMulticast,
-                            &PortStatsRecord::rxBroadcast};
-constexpr Side kTransmitted = {&PortStatsRecord::txOctets, &SizeBin::transmitted,
-                               &PortStatsRecord::txUnicast, &PortStatsRecord::txMulticast,
-                               &PortStatsRecord::txBroadcast};
+constexpr Side kReceived = {
+    &PortStatsRecord::rxOctets,
+    {
+        &PortStatsRecord::rx64,
+        &PortStatsRecord::rx65to127,
+        &PortStatsRecord::rx128to255,
+        &PortStatsRecord::rx256to511,
+        &PortStatsRecord::rx512to1023,
+        &PortStatsRecord::rx1024to1518,
+    },
+    &PortStatsRecord::rxUnicast,
+    &PortStatsRecord::rxMulticast,
+    &PortStatsRecord::rxBroadcast,
+};
+constexpr Side kTransmitted = {
+    &PortStatsRecord::txOctets,
+    {
+        &PortStatsRecord::tx64,
+        &PortStatsRecord::tx65to127,
+        &PortStatsRecord::tx128to255,
+        &PortStatsRecord::tx256to511,
+        &PortStatsRecord::tx512to1023,
+        &PortStatsRecord::tx1024to1518,
+    },
+    &PortStatsRecord::txUnicast,
+    &PortStatsRecord::txMulticast,
+    &PortStatsRecord::txBroadcast,
+};
+// With too few words the last bins would be null pointers; too many do not compile.
+static_assert(kReceived.bins.back() != nullptr && kTransmitted.bins.back() != nullptr);
 
 // Pads to the shortest frame and adds the check sequence: a 42-byte frame counts as 64, a
 // 1514-byte frame as 1518, and a 1515-byte frame as 1519, which fits no bin.
@@ -80,12 +86,12 @@
   // The octet counter is 32 bits wide and wraps when the sum exceeds it.
   counters.*side.octets += static_cast<std::uint32_t>(length);
   ++(counters.*CastOf(side, frame));
-  const auto* const bin = std::ranges::find_if(
-      kSizeBins, [length](const SizeBin& candidate) { return length <= candidate.last; });
+  const auto* const limit = std::ranges::lower_bound(kBinLimits, length);
   // A frame longer than 1518 octets on the wire still counts in octets and in its cast, but in no
   // size bin.
-  if (bin != kSizeBins.end()) {
-    ++(counters.*(bin->*side.bin));
+  if (limit != kBinLimits.end()) {
+    const auto bin = static_cast<std::size_t>(limit - kBinLimits.begin());
+    ++(counters.*side.bins[bin]);
   }
 }
 
